Rework how the gateway payload and the device record are put together in Core. Today the parameters of four products sit in one if/else chain inside `checkGateWayeUrl`, mixed with the choice of product, so a product's rules cannot be read or extended on their own. The device record spells its keys as literals although `Constants` already names them. We want each product's parameters stated separately, the link from product code to parameters readable at a glance, and every record key taken from `Constants`. The resulting payload texts and record must stay as they are.

`checkGateWayeUrl` does two jobs in one body. It decides which product the `config` code means, and it fills `params` for that product. Each branch of the chain uses only some of `dataId`, `strBase64` and `img`, and nothing but the branch body tells which of them it uses. To learn what one product sends, I have to read past the conditions of the others, and a further product means growing the chain again.

`deviceRecord` has a related awkwardness. Its six keys are string literals, while `Constants` holds `DEVICE_TYPE`, `DEVICE_ID`, `APP_NAME`, `APP_VERSION`, `OS_VERSION` and `DEVICE_MODEL` with exactly those texts. The value "ios" already comes from `Constants::IOS`, so the first entry of the record mixes both habits. The same key text therefore lives in two places, and someone who changes the constant would reasonably expect the record to follow, which it does not.

I want the chain to become data. One small function per product fills the parameters, and a table pairs each product code with its function. `checkGateWayeUrl` then only finds the matching rule, calls it and writes the text. The signature stays, which matters because the card screen, the host API and the validation form tests all call it with these five arguments.

The table cannot simply copy the codes. `VLMRConstants` members are writable statics, and the present chain compares `config` with whatever they hold at the time of the call. A table of copied strings would freeze the values from start-up and would also depend on initialization order between static objects. I store pointers to the statics instead. Their addresses are constant expressions, so the table can be `constexpr`, and each code is read when it is compared, just as now.

Order is the other property to keep. An else-if chain runs at most one branch, the first that matches. The loop goes through the rules in the same order (liveness, card recognition, identity validation, real ID) and breaks after the first match. Even if a host assigned the same text to two codes, the same product would win as today.

A code that matches no rule needs deliberate care. Today `params` starts as an empty object and no branch touches it, so the written text is `{}`. The loop has the same outcome, because the object is created before it and stays empty when no rule matches. I do not turn this into an error, since the function reports none today and a caller may rely on getting a payload back. A short comment makes the fall-through visible.

The rules take their input as one struct of references: identity, Base64 text and image path. That gives all four functions one signature, which the table needs, and it makes no extra copy of the Base64 text, which can be long for a picture. The references are safe because the struct lives only for the call to the rule, while the arguments of `checkGateWayeUrl` outlive it. A virtual class per product would be far more machinery than functions of a few lines deserve.

I considered merging the two `FACE_CAPTURE_IMAGE` constants while I am here, because the liveness branch uses the one from `VLMRConstants` and the validation branch the one from `Constants`. Both hold "selfieImage" today. They are separate writable objects, however, and the comment beside the one in `Constants` says that they are separate. Folding them together would change which assignment affects which product, so each rule keeps the constant that its branch uses now.

Reading a text with an empty fallback appears three times: twice for the bundle fields and once in the loop over the identity keys. I give it one helper, `textOrEmpty`, built on the existing `textIn`. In `deviceRecord` the missing information dictionary becomes an empty object, so both bundle fields come out as the empty text, which is what the default-constructed strings give now. I fetch the dictionary once and read both fields from that value, so the name and the version cannot come from two different dictionaries.

Take identity validation as an example: `config` is "02", the identity holds "nik" as "3171012345678901" and "name" as "SITI RAHAYU", and both the Base64 text and `img` are empty. The present chain sets five identity keys, with "birthdate", "birthplace" and "address" empty, and then "selfieImage" as the empty text. The new rule sets the same six keys with the same values. With `img` set to "/tmp/face.jpg", both versions write "selfiePath" with that path and leave "selfieImage" out.

For the real ID code "06" with an empty `img`, the present branch adds nothing and the text is `{}`. The new rule has the same condition and also adds nothing. With `img` as "/tmp/card.jpg", both give one key, "idImagePath", holding that path. The JSON writer call and its comment about unescaped slashes stay as they are, so the slashes in such a path are still written plainly.

One effect is new, though it needs an assignment to show. If some code assigns, say, `Constants::DEVICE_ID`, the record's key now follows it, whereas the literal ignores it. I think that is the right meaning of a shared key, and with the default values the record is identical. It still has to be checked that nothing in the program assigns these six members, although that is probably the case.

Tests should pin the payload text for each of the four codes, with the image path both empty and set where a rule looks at it, plus one unknown code that yields `{}`. For the record, a test should compare all six keys as literal texts rather than through `Constants`, so that a mistaken constant would show. It should also cover a main bundle without an information dictionary, where "appName" and "appVersion" must be present and empty. Assigning a different text to a product code during a test and restoring it afterwards would guard the read at call time.

@@ -1,4 +1,6 @@
 #include "module/Core.h"
+
+#include <array>
 
 #include "common/utils/Constants.h"
 #include "core/ConfigTables.h"
@@ -15,47 +17,91 @@
 using platform::foundation::URL;
 using platform::graphics::Image;
 
+namespace {
+
+// The text under `key`; empty when it is missing or not text.
+std::string textOrEmpty(const nlohmann::json& table, const std::string& key) {
+    return textIn(table, key).value_or("");
+}
+
+}  // namespace
+
 Core::Core() : gateWayInput(std::make_shared<GatewayInput>()) {}
 
 std::map<std::string, std::string> Core::deviceRecord() {
     using platform::foundation::DeviceInfo;
-    std::string appVersion, appName;
-    if (auto info = platform::foundation::Bundle::main().infoDictionary()) {
-        appVersion = textIn(*info, "CFBundleVersion").value_or("");
-        appName = textIn(*info, "CFBundleName").value_or("");
-    }
+    const nlohmann::json info =
+        platform::foundation::Bundle::main().infoDictionary().value_or(nlohmann::json::object());
     return {
-        {"deviceType", Constants::IOS},
-        {"deviceId", DeviceInfo::vendorIdentifier()},
-        {"appName", appName},
-        {"appVersion", appVersion},
-        {"osVersion", DeviceInfo::systemVersion()},
-        {"deviceModel", DeviceInfo::deviceName()},
+        {Constants::DEVICE_TYPE, Constants::IOS},
+        {Constants::DEVICE_ID, DeviceInfo::vendorIdentifier()},
+        {Constants::APP_NAME, textOrEmpty(info, "CFBundleName")},
+        {Constants::APP_VERSION, textOrEmpty(info, "CFBundleVersion")},
+        {Constants::OS_VERSION, DeviceInfo::systemVersion()},
+        {Constants::DEVICE_MODEL, DeviceInfo::deviceName()},
     };
 }
 
 std::map<std::string, std::string> Core::getDeviceId() const { return deviceRecord(); }
 
+namespace {
+
+// What a caller hands over for one payload; each product takes the parts it needs.
+struct PayloadParts {
+    const nlohmann::json& identity;
+    const std::string& base64;
+    const std::string& imagePath;
+};
+
+void addFaceCapture(nlohmann::json& params, const PayloadParts& parts) {
+    params[VLMRConstants::FACE_CAPTURE_IMAGE] = parts.base64;
+}
+
+void addCardImage(nlohmann::json& params, const PayloadParts& parts) {
+    params[VLMRConstants::ID_IMAGE] = parts.base64;
+}
+
+// The five identity fields, then the path of the face picture or, without one, an empty picture.
+void addIdentity(nlohmann::json& params, const PayloadParts& parts) {
+    for (const auto* key : {&VLMRConstants::ID_NIK, &VLMRConstants::ID_NAME, &VLMRConstants::ID_BIRTHDATE,
+                            &VLMRConstants::ID_BIRTHPLACE, &VLMRConstants::ID_ADDRESS}) {
+        params[*key] = textOrEmpty(parts.identity, *key);
+    }
+    if (!parts.imagePath.empty()) {
+        params[Constants::PATH_FACE_CAPTURE] = parts.imagePath;
+    } else {
+        params[Constants::FACE_CAPTURE_IMAGE] = "";
+    }
+}
+
+void addCardPath(nlohmann::json& params, const PayloadParts& parts) {
+    if (!parts.imagePath.empty()) params[Constants::PATH_ID] = parts.imagePath;
+}
+
+// The codes are settable statics, so a rule points at its code, which is read at each call.
+struct ProductRule {
+    const std::string* code;
+    void (*addParams)(nlohmann::json& params, const PayloadParts& parts);
+};
+
+constexpr std::array<ProductRule, 4> PRODUCT_RULES{{
+    {&VLMRConstants::PASSIVE_LIVENESS, addFaceCapture},
+    {&VLMRConstants::ID_RECOGNIZE, addCardImage},
+    {&VLMRConstants::ID_VALIDATION, addIdentity},
+    {&VLMRConstants::REAL_ID, addCardPath},
+}};
+
+}  // namespace
+
 nlohmann::json Core::checkGateWayeUrl(const nlohmann::json& dataId, const std::string& transactionId,
                                       const std::string& strBase64, const std::string& config,
                                       const std::string& img) const {
     nlohmann::json params = nlohmann::json::object();
-    if (config == VLMRConstants::PASSIVE_LIVENESS) {
-        params[VLMRConstants::FACE_CAPTURE_IMAGE] = strBase64;
-    } else if (config == VLMRConstants::ID_RECOGNIZE) {
-        params[VLMRConstants::ID_IMAGE] = strBase64;
-    } else if (config == VLMRConstants::ID_VALIDATION) {
-        for (const auto* key : {&VLMRConstants::ID_NIK, &VLMRConstants::ID_NAME, &VLMRConstants::ID_BIRTHDATE,
-                                &VLMRConstants::ID_BIRTHPLACE, &VLMRConstants::ID_ADDRESS}) {
-            params[*key] = textIn(dataId, *key).value_or("");
-        }
-        if (!img.empty()) {
-            params[Constants::PATH_FACE_CAPTURE] = img;
-        } else {
-            params[Constants::FACE_CAPTURE_IMAGE] = "";
-        }
-    } else if (config == VLMRConstants::REAL_ID) {
-        if (!img.empty()) params[Constants::PATH_ID] = img;
+    // The first rule with this code fills the object; a code without a rule leaves it empty.
+    for (const auto& rule : PRODUCT_RULES) {
+        if (config != *rule.code) continue;
+        rule.addParams(params, {dataId, strBase64, img});
+        break;
     }
     // The compact writer leaves "/" unescaped, so the text needs no later rewriting (which would
     // corrupt a value holding a backslash before a slash).
